The removal tests should notice when DeleteFolderTree reaches beyond the folder it is given. Today a tree that is expected to be empty also compares equal when the temp folder itself has been deleted, because the snapshot of a folder that cannot be listed is empty too. The product tree can also be built under one fixed name only, which makes it awkward to put a second product beside the target or below a parent folder. Please cover neighbours with similar names and a parent folder that ends up empty. An uninstall that damages either one harms something the user kept.

DeleteFolderTree promises two things in its header: everything in the named folder goes, and nothing outside that folder is touched. The fixture checks both through All(), which snapshots the whole temp folder so that damage beside the target shows up in the comparison. The second promise matters more for an uninstaller, since a leftover file is a nuisance while a lost neighbour is data loss. So I want to know how well the fixture can see damage outside the target.

There is one hole in All() itself. testing::Snapshot returns an empty map when its root cannot be listed, and that is the same value it returns for a folder with nothing in it. A comparison with TreeSnapshot() therefore cannot tell an emptied temp folder from a deleted one. The comment above All() claims that anything touched outside the target shows up, and that claim is false for the temp folder.

A concrete case makes this clear. Suppose removal deleted product and then went one level up and deleted its parent, which is empty by that point. Under the present lines All() calls Snapshot on a path that is gone, gets an empty map, and EXPECT_EQ(All(), TreeSnapshot()) passes. With the new check, ListFolder on the temp folder returns false first, and the test fails with a message that the temp folder itself is gone.

I put this check in All() rather than in the individual tests, because every comparison that goes through All() then gets it without repeating it. Changing Snapshot to report a missing root would be another way, but it lives in a shared header and its empty result is documented there. Other tests may rely on that behaviour, so the fixture is the right place for the stricter rule.

The check needs a visitor, because ListFolder takes one. The visitor ignores each item and returns true, so the listing runs to its end. Returning false after the first item would be slightly cheaper, but the interface says only that this stops the listing. It does not say clearly what ListFolder then returns, and I do not want the check to depend on that. For an empty folder, the documented result is simply success without any visit.

The second weakness is in MakeProduct. It spells out "product" in all twelve of its paths, so a test cannot ask for the same tree under another name. The tree is a good one for this purpose, with nested folders, dot entries and an empty folder. Letting the caller choose the name, with "product" as the default, keeps every MakeProduct() call as it is and makes a second product a single line.

Once the name can vary, the expected snapshot has to vary with it. Writing twelve entries by hand for each neighbour would bury the point of a test. I therefore move the relative names into two arrays, kProductFolders and kProductFiles, and let both MakeProduct and a new helper, Products, read them. Products returns the snapshot that untouched trees of the given names should give, so what is built and what is expected cannot drift apart.

The bytes of each file stay its path relative to the temp folder, as they are now. For the default name, "product\\sub\\b.txt" still holds the text "product\\sub\\b.txt", so expectations that spell out such paths remain right. For MakeProduct("product2"), the corresponding file holds "product2\\sub\\b.txt". A file that ended up under the wrong product would therefore differ in content as well as in position.

The first new case surrounds product with neighbours called "produc", "product2", "product.old" and ".product". These are the names that a loose prefix match, a truncated name or a wildcard would be most likely to hit. After the removal, the whole temp folder must equal Products(neighbours), which is 48 entries for four trees. The comparison is exact, so it also fails if any part of product itself is left behind.

The second new case builds the product below a vendor folder and removes only the product. The parent is now empty, which is exactly when an overeager cleanup would take it as well, and the expected tree is the single entry for "vendor". The test then removes the same path again without the trailing separator. The target is missing by then, and a missing target must not send the removal up to the parent.

The case for empty and missing folders gets neighbours too. It names "empty" and "missing\\", so I place whole products called "empty2" and "missing2" beside them. The missing name is the interesting one. If removal matched loosely, it would find nothing called missing but could still reach missing2. The expected tree becomes those two products plus the file entry that is already checked there, so the existing check is kept in full.

The case without a trailing separator is the most delicate one, because kSo ends in the byte 0x5C. I add neighbours called kSo + "2" and "plain2". If removal treated the last byte of kSo as a separator or joined the name wrongly, it could miss the target or land on another folder. The final comparison changes from an empty tree to Products of the two neighbours. It still requires both targets to be gone, because a leftover entry breaks the equality.

I considered wrapping the file system in a recorder that logs each path removal asks for. That would also catch attempts that fail, but it needs a forwarding override for each pure virtual function of FileSystem, and it would tie the tests to how the removal works rather than to what it leaves behind. The end state on the real disk is what the user sees, and with suitable neighbours and a checked root it covers the promise well enough for this purpose.

All of the new expectations follow from the documented contract of DeleteFolderTree, so they should hold with the removal code as it stands, though its implementation still has to be checked against them on both platforms. The neighbour names are plain enough for the host and for Wine. I avoid names that end in a dot or a space, because Windows strips those and the setup itself would then become ambiguous. Nothing here depends on listing order either, since a TreeSnapshot is a sorted map.

@@ -19,6 +19,13 @@
 // would mismatch.
 const std::string kFolder = "<folder>";
 const std::string kSo = "\x83\x5c";  // "ソ": its trail byte is 0x5C
+
+// What MakeProduct puts into a product's folder, parents before their content. Dot-named entries
+// check that removal does not skip names starting with '.', and "empty" checks a folder with
+// nothing in it.
+const char* const kProductFolders[] = {"sub", "sub\\deeper", ".git", ".git\\objects", "empty"};
+const char* const kProductFiles[] = {"a.exe", ".profile", "sub\\b.txt", "sub\\deeper\\c.txt",
+                                     ".git\\config", ".git\\objects\\o"};
 
 class RemovalTest : public ::testing::Test {
  protected:
@@ -26,24 +33,41 @@
   // any removal runs.
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
-  // folder\product holding files, nested folders, a dot file and a dot folder with content.
-  std::string MakeProduct() {
-    // Dot-named entries check that removal does not skip names starting with '.', and "empty"
-    // checks a folder with nothing in it.
-    for (const char* name : {"product", "product\\sub", "product\\sub\\deeper", "product\\.git",
-                             "product\\.git\\objects", "product\\empty"}) {
-      EXPECT_TRUE(fs_->MakeFolder(folder_.PathOf(name).c_str())) << name;
+  // A folder of that name below the temp folder, holding kProductFolders and kProductFiles. Each
+  // file's bytes are its own path below the temp folder. Folders above name must exist already.
+  std::string MakeProduct(const std::string& name = "product") {
+    EXPECT_TRUE(fs_->MakeFolder(folder_.PathOf(name).c_str())) << name;
+    for (const char* folder : kProductFolders) {
+      const std::string path = name + "\\" + folder;
+      EXPECT_TRUE(fs_->MakeFolder(folder_.PathOf(path).c_str())) << path;
     }
-    for (const char* name : {"product\\a.exe", "product\\.profile", "product\\sub\\b.txt",
-                             "product\\sub\\deeper\\c.txt", "product\\.git\\config", "product\\.git\\objects\\o"}) {
-      EXPECT_TRUE(folder_.WriteFile(name, name)) << name;
+    for (const char* file : kProductFiles) {
+      const std::string path = name + "\\" + file;
+      EXPECT_TRUE(folder_.WriteFile(path, path)) << path;
     }
     // Returned without a trailing separator; tests append "\\" where they want that form.
-    return folder_.PathOf("product");
+    return folder_.PathOf(name);
+  }
+  // The snapshot that untouched products of these names, made by MakeProduct, give.
+  static TreeSnapshot Products(const std::vector<std::string>& names) {
+    TreeSnapshot tree;
+    for (const std::string& name : names) {
+      tree[name] = kFolder;
+      for (const char* folder : kProductFolders) tree[name + "\\" + folder] = kFolder;
+      for (const char* file : kProductFiles) tree[name + "\\" + file] = name + "\\" + file;
+    }
+    return tree;
   }
   // Snapshots the whole temp folder, not just product, so anything removal touched outside its
-  // target shows up in the comparison.
-  TreeSnapshot All() { return testing::Snapshot(*fs_, folder_.path()); }
+  // target shows up in the comparison. A temp folder that is gone would give the same snapshot as
+  // an empty one, so that it can still be listed is checked first.
+  TreeSnapshot All() {
+    struct Ignorer : FolderVisitor {
+      bool Visit(const FolderItem&) override { return true; }
+    } ignorer;
+    EXPECT_TRUE(fs_->ListFolder(folder_.path().c_str(), ignorer)) << "the temp folder itself is gone";
+    return testing::Snapshot(*fs_, folder_.path());
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<FileSystem> fs_ = testing::MakeFileSystem();
@@ -68,6 +92,26 @@
   const std::string product = MakeProduct();
   DeleteFolderTree(*fs_, (product + "\\").c_str());
   EXPECT_EQ(All(), TreeSnapshot());
+}
+
+// Names that a prefix match, a cut-off name or a wildcard would confuse with the target's.
+TEST_F(RemovalTest, ProductsWithSimilarNamesBesideTheTargetStayWhole) {
+  const std::string product = MakeProduct();
+  const std::vector<std::string> neighbours = {"produc", "product2", "product.old", ".product"};
+  for (const std::string& name : neighbours) MakeProduct(name);
+  DeleteFolderTree(*fs_, (product + "\\").c_str());
+  EXPECT_EQ(All(), Products(neighbours));
+}
+
+// Removal ends at the folder it is given, even when the folder above holds nothing else.
+TEST_F(RemovalTest, AParentLeftEmptyStays) {
+  ASSERT_TRUE(fs_->MakeFolder(folder_.PathOf("vendor").c_str()));
+  const std::string product = MakeProduct("vendor\\product");
+  DeleteFolderTree(*fs_, (product + "\\").c_str());
+  EXPECT_EQ(All(), (TreeSnapshot{{"vendor", kFolder}}));
+  // The target is missing now; that must not make the parent the target.
+  DeleteFolderTree(*fs_, product.c_str());
+  EXPECT_EQ(All(), (TreeSnapshot{{"vendor", kFolder}}));
 }
 
 // Removal carries on past a file it cannot delete: everything else goes, but c.txt stays, and so
@@ -100,12 +144,17 @@
 // Three cases in one: an empty folder named without a separator is removed, a missing path is a
 // no-op, and a file named as if it were a folder stays.
 TEST_F(RemovalTest, AnEmptyFolderGoesAndAMissingOneOrAFileIsLeftAlone) {
+  // Neighbours that a loose match of "empty" or "missing" would reach.
+  MakeProduct("empty2");
+  MakeProduct("missing2");
   ASSERT_TRUE(fs_->MakeFolder(folder_.PathOf("empty").c_str()));
   DeleteFolderTree(*fs_, folder_.PathOf("empty").c_str());
   DeleteFolderTree(*fs_, folder_.PathOf("missing\\").c_str());
   ASSERT_TRUE(folder_.WriteFile("file", "f"));
   DeleteFolderTree(*fs_, folder_.PathOf("file\\").c_str());
-  EXPECT_EQ(All(), (TreeSnapshot{{"file", "f"}}));
+  TreeSnapshot expected = Products({"empty2", "missing2"});
+  expected["file"] = "f";
+  EXPECT_EQ(All(), expected);
 }
 
 TEST_F(RemovalTest, AMissingTrailingSeparatorIsAddedNeverTakenFromTheName) {
@@ -115,11 +164,14 @@
   ASSERT_TRUE(folder_.WriteFile(kSo + "\\inner.txt", "i"));
   ASSERT_TRUE(fs_->MakeFolder(folder_.PathOf("plain").c_str()));
   ASSERT_TRUE(folder_.WriteFile("plain\\inner.txt", "i"));
+  // Neighbours that begin with the targets' names: the added separator must keep them apart.
+  MakeProduct(kSo + "2");
+  MakeProduct("plain2");
   // Both names lack the trailing separator, so removal must append one; treating the final byte as
   // a separator to strip would leave the kSo folder behind.
   DeleteFolderTree(*fs_, japanese.c_str());
   DeleteFolderTree(*fs_, folder_.PathOf("plain").c_str());
-  EXPECT_EQ(All(), TreeSnapshot());
+  EXPECT_EQ(All(), Products({kSo + "2", "plain2"}));
 
 }
 
